The TransferWorkers tests can hold a worker only at the first host call of a given name. Shutdown is therefore never checked at a later point of a transfer, when many blocks have already moved and stopping cleanly matters most. Add checks that a read and a write, each held at an early and at a later progress step, make no further cradle exchange once shutdown begins. The read must leave the image as it was, and the write must leave the pager as it stood. A worker that never reaches the awaited call should also fail its test instead of hanging it.

HostCallGate installs a hook in host.onCall that compares made.what with one name. On a match it sets reached_, wakes the test thread and waits for opened_. Because opened_ is never reset, every later call of that name passes straight through after Open. The gate can therefore hold a worker only at the first occurrence of a call.

That is enough for calls a transfer makes once, but not for calls it repeats. The recording host writes each StepProgress as "step", and a transfer probably makes one such call per block. With the present gate I can hold a worker at the first step and at no later one. The existing shutdown test passes just c.heldAt to the gate, so it has the same limit.

The contract of BeginShutdown covers the whole transfer. A running worker must end before its next use of the channel, the frames or the image. If a worker tested the stop request only before its first block, a check at the start would pass, while the real program would keep talking to the cradle for the rest of the transfer. So I want to stop a worker once blocks are moving, at more than one depth.

The smallest extension is an occurrence number on the gate, defaulting to 1. The hook returns early for other names, counts the matches and holds the worker only when the count equals the requested occurrence. The existing tests construct the gate with two arguments and keep their meaning. With "step" and occurrence 40, the present hook would stop at step 1, because it has no count, while the new one lets 39 steps pass and holds the fortieth.

I considered putting the hook into the new tests directly, with a counter in each lambda. That would repeat the mutex and condition variable handshake, which is the part most easily written wrong. I also considered calling BeginShutdown from inside the hook, without any gate. That would run it on the worker thread, whereas the window calls it from another thread while the worker is blocked in a host call. The gate reproduces that situation faithfully.

The count has to live under the same mutex as the flags. Only the worker thread runs the hook, and only one worker exists at a time, so contention is not the concern. I simply prefer the gate's state to follow one rule. After Open, a further match raises the count past the occurrence and returns without waiting, which has the same effect as today's immediate return from the wait.

Asking for a particular occurrence makes an old weakness more serious. AwaitWorker waits on reached_ with no limit, so if the named call never comes, the test thread blocks forever and the run shows a hang instead of a failed check. With a number such as 40, a later change to how progress is reported could easily cause that. AwaitWorker should therefore wait for a bounded time and report whether the worker was caught.

Returning false is not sufficient by itself. The caller's ASSERT_TRUE leaves the test, and the TransferWorkers destructor then joins the worker. If the worker were merely slow and reached the gate after the timeout, it would block on opened_ while the destructor waited for it, and the hang would be back. So on timeout AwaitWorker also sets opened_. This happens under the lock and only when reached_ is still false, so no thread can be waiting for opened_ at that moment and no notification is needed.

I choose thirty seconds as the limit. The simulated link runs on a virtual clock and the sleeper only records its durations, so a healthy worker should need a tiny fraction of that. A generous bound keeps slow or instrumented builds from failing falsely, and it costs time only in a test that is failing anyway. I mark the function nodiscard, so each of the four existing callers has to check the result, and ASSERT_TRUE fits because the checks that follow make no sense if the worker was never held. In the destructor test the assertion comes before opener is assigned, so an early return there destroys a thread object that is not joinable, which is safe.

For the read I fill context.image with PatternImage(7) before starting. A zero image would also show stray data, but a pattern additionally shows an image that was cleared. The context documents that an accepted read is copied into the image in one piece, so a stopped read must leave the pattern byte for byte. I also expect no "status:Read OK !" call, because the read never completes.

For the write the image is the wrong thing to compare, since gathering the pages legitimately changes it before the blocks go out. What counts there is the pager's memory. Some blocks may already have been stored when the worker is held, so comparing with the memory from before the write would be wrong. I take the snapshot while the worker is held and require the same memory after it has ended. An "increment" call must not appear either, because IncrementCapcodes belongs to a successful write.

The exchange counts are handled in the same relative way. I read exchangeCount while the worker is held and require the same number after Wait. I do not write down an absolute count for step 2 or step 40, because that would tie the tests to how many exchanges one step covers, which is not what they are about. A lower bound is still useful: more than 0 for the read and more than 1 for the write show that the transfer was really under way when it was stopped.

Suppose the count is some number n when the worker is held at step 40. If the worker ignored the stop request after its first block, the count after Wait would exceed n and the equality would fail. With a worker that honours the contract, it stays n. I use steps 2 and 40 for both directions: step 2 is early but already past the first block, and step 40 should be well inside the transfer. That a read and a write each make at least 40 steps is an inference from the progress range of 0 to 137, and it should be confirmed when the tests run. If it were wrong, the bounded wait would turn it into a plain failure.

Two more properties belong in these tests because the window depends on them while it closes. After BeginShutdown, IsRunning must still be true as long as the worker is held, since the window waits for it to become false before calling Wait. Once the worker has ended, IsBusy must be false, and both StartRead and StartWrite must be refused. Each step runs in its own rig, and a SCOPED_TRACE names it, so a failure says which depth broke. All of this stays inside the tests, and the production code is unchanged.

@@ -21,24 +21,36 @@
 // Holds the worker inside one host call until the test lets it go on.
 class HostCallGate {
 public:
-    // The hook runs on the worker thread. On the matching call it marks reached, wakes
-    // AwaitWorker, then blocks until Open; every other call passes straight through. The gate
-    // assigns host.onCall, so a second gate on the same host would replace the first.
-    HostCallGate(RecordingHost& host, const std::string& call) {
-        host.onCall = [this, call](const RecordingHost::Call& made) {
-            if (made.what == call) {
-                std::unique_lock lock(mutex_);
-                reached_ = true;
-                // One condition variable serves both directions, so notify_all is needed to reach
-                // the test thread waiting on reached_.
-                changed_.notify_all();
-                changed_.wait(lock, [this] { return opened_; });
+    // The hook runs on the worker thread. On the given occurrence of the call, counted from 1, it
+    // marks reached, wakes AwaitWorker, then blocks until Open; every other call passes straight
+    // through. The gate assigns host.onCall, so a second gate on the same host would replace the
+    // first.
+    HostCallGate(RecordingHost& host, const std::string& call, int occurrence = 1) {
+        host.onCall = [this, call, occurrence](const RecordingHost::Call& made) {
+            if (made.what != call) {
+                return;
             }
+            std::unique_lock lock(mutex_);
+            if (++matches_ != occurrence) {
+                return;
+            }
+            reached_ = true;
+            // One condition variable serves both directions, so notify_all is needed to reach
+            // the test thread waiting on reached_.
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return opened_; });
         };
     }
-    void AwaitWorker() {
+    // True once the worker is held. When it does not arrive within kPatience the gate opens for
+    // good and the answer is false: the worker can then end, and the test fails instead of
+    // hanging in the destructor of its TransferWorkers.
+    [[nodiscard]] bool AwaitWorker() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return reached_; });
+        if (changed_.wait_for(lock, kPatience, [this] { return reached_; })) {
+            return true;
+        }
+        opened_ = true;
+        return false;
     }
     void Open() {
         std::lock_guard lock(mutex_);
@@ -49,6 +61,9 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
+    // Far longer than a transfer on the virtual clock takes, even in a slow build.
+    static constexpr std::chrono::seconds kPatience{30};
+    int matches_ = 0;
     bool reached_ = false;
     bool opened_ = false;
 };
@@ -67,7 +82,7 @@
     TransferWorkers workers(rig.context, rig.host, rig.sleeper);
 
     ASSERT_TRUE(workers.StartRead());
-    gate.AwaitWorker();
+    ASSERT_TRUE(gate.AwaitWorker());
     EXPECT_TRUE(workers.IsBusy());
     EXPECT_FALSE(workers.StartRead());
     EXPECT_FALSE(workers.StartWrite());
@@ -91,7 +106,7 @@
     TransferWorkers workers(rig.context, rig.host, rig.sleeper);
 
     ASSERT_TRUE(workers.StartWrite());
-    gate.AwaitWorker();
+    ASSERT_TRUE(gate.AwaitWorker());
     EXPECT_FALSE(workers.IsBusy());
     EXPECT_TRUE(workers.IsRunning());
     EXPECT_FALSE(workers.StartRead());
@@ -111,7 +126,7 @@
     {
         TransferWorkers workers(rig.context, rig.host, rig.sleeper);
         ASSERT_TRUE(workers.StartRead());
-        gate.AwaitWorker();
+        ASSERT_TRUE(gate.AwaitWorker());
         opener = std::thread([&gate] {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             gate.Open();
@@ -139,7 +154,7 @@
         const PagerImage pagerBefore = rig.cradle->Memory();
 
         ASSERT_TRUE(c.write ? workers.StartWrite() : workers.StartRead());
-        gate.AwaitWorker();
+        ASSERT_TRUE(gate.AwaitWorker());
         workers.BeginShutdown();
         gate.Open();
         workers.Wait();
@@ -155,4 +170,62 @@
     }
 }
 
+// A read stopped while its blocks are moving asks for no further block, and nothing of what it
+// has read so far reaches the image.
+TEST(TransferWorkers, ShutdownDuringAReadLeavesTheImageAlone) {
+    for (const int step : {2, 40}) {
+        SCOPED_TRACE("held at step " + std::to_string(step));
+        WorkersRig rig;
+        const PagerImage imageBefore = PatternImage(7);
+        rig.context.image = imageBefore;
+        HostCallGate gate(rig.host, "step", step);
+        TransferWorkers workers(rig.context, rig.host, rig.sleeper);
+
+        ASSERT_TRUE(workers.StartRead());
+        ASSERT_TRUE(gate.AwaitWorker());
+        const std::uint64_t exchanges = rig.cradle->exchangeCount();
+        EXPECT_GT(exchanges, 0u);
+        workers.BeginShutdown();
+        EXPECT_TRUE(workers.IsRunning());
+        gate.Open();
+        workers.Wait();
+
+        EXPECT_EQ(rig.cradle->exchangeCount(), exchanges);
+        EXPECT_EQ(rig.context.image, imageBefore);
+        EXPECT_EQ(rig.host.Count("status:Read OK !"), 0);
+        EXPECT_FALSE(workers.IsBusy());
+        EXPECT_FALSE(workers.StartRead());
+        EXPECT_FALSE(workers.StartWrite());
+    }
+}
+
+// A write stopped while its blocks are moving sends no further block: the pager keeps what it
+// held when shutdown began, and the write does not count as successful.
+TEST(TransferWorkers, ShutdownDuringAWriteSendsNoFurtherBlock) {
+    for (const int step : {2, 40}) {
+        SCOPED_TRACE("held at step " + std::to_string(step));
+        WorkersRig rig;
+        HostCallGate gate(rig.host, "step", step);
+        TransferWorkers workers(rig.context, rig.host, rig.sleeper);
+
+        ASSERT_TRUE(workers.StartWrite());
+        ASSERT_TRUE(gate.AwaitWorker());
+        const std::uint64_t exchanges = rig.cradle->exchangeCount();
+        const PagerImage pagerWhenHeld = rig.cradle->Memory();
+        // One exchange comes before the pages are gathered; more mean that blocks are moving.
+        EXPECT_GT(exchanges, 1u);
+        workers.BeginShutdown();
+        EXPECT_TRUE(workers.IsRunning());
+        gate.Open();
+        workers.Wait();
+
+        EXPECT_EQ(rig.cradle->exchangeCount(), exchanges);
+        EXPECT_EQ(rig.cradle->Memory(), pagerWhenHeld);
+        EXPECT_EQ(rig.host.Count("increment"), 0);
+        EXPECT_FALSE(workers.IsBusy());
+        EXPECT_FALSE(workers.StartRead());
+        EXPECT_FALSE(workers.StartWrite());
+    }
+}
+
 } // namespace
